The shop catalog accepts any tab number from whoever opens it. If that number is not one of the shop's seven tabs, the tab selection ignores it and the shop opens with no tab selected, so the player has to tap one to see any goods. An opening with such a number should still show a usable tab. If the opener's path word matches a row listed in some tab, open the first such tab; otherwise open the first tab of the shop. Openings with a valid tab must behave as they do today, and selecting an unknown tab directly must still change nothing.

The weakness is in how the start tab travels. SetPage copies its tab argument into startTab without looking at it, and OnInit later hands startTab to SelectTab. SelectTab is the first place that compares the number with kTabCount, and its answer to a bad number is a plain return. Nobody between the opener and that return replaces the number, so the shop ends up holding a start tab that it can never show.

For a tap handler that early return is right, because an unknown tab should leave the current one alone. At an opening there is no current tab to leave alone. The return comes before RemoveInfoUnit, before shownInfoId is cleared and before startTab is assigned, so the rest of the selection does not run at all. No tab becomes the selected one, and no unit list gets under way for it.

The state does not heal by itself either. GetTabPanel gives null for a number out of range, which is the same answer it gives for a list that is not built yet. The draw step probably takes that null as a reason to call SelectTab again with the same startTab, and each such call returns at the same guard. Only a selection with a valid number, such as a tap on a tab, gets the shop out of it.

Such a number is plausible. The museum's transfer results open the shop with door.tab, a value carried by a record and not a constant in the call, and startTab is a public member that openers may write directly. I do not claim that any current record holds a bad number, which would have to be checked in the data. The screen should not depend on it, though.

Take OpenAt("/gold/", 9) as an example. Today startTab becomes 9, SelectTab(9) meets tab >= kTabCount with kTabCount at 7 and returns, and GetTabPanel(9) is null. With the new behaviour OnInit sees that 9 is no shop tab and goes through the tabs from 0 to 6. If tab 3 is the first one listing a row whose string_id contains "/gold/", startTab becomes 3, and the later selection works on tab 3 like any other opening.

The second example is OpenAt("", -1). Today the guard's tab < 0 test rejects -1, with the same empty result. In the new version the empty word matches no row, so the search finds nothing and startTab keeps the fallback, tab 0. That is also the default that startTab has at a program start, so the shop opens as it would for an opener that never chose a page.

I use the path word because it is the only other thing the opener has said about its aim. Falling back to tab 0 at once would be simpler, but an opener asking for "/gold/" would land on a page that may hold no such row, and its focus would find nothing to move to. Clamping 9 to 6 and -1 to 0 would be just as short, yet the nearest number says nothing about which goods were meant.

The repair belongs in OnInit and not in SetPage. A check in SetPage would miss an opener that writes startTab itself, while OnInit runs at each opening and catches both routes. SetPage also works before start-up, when the master data that ListedRows needs is probably not loaded, so a search there could come up empty for the wrong reason. SetPage therefore goes on storing what it is given, and its comment says who judges the number.

Changing SelectTab to fall back would be the wrong cure. The shop's message handler calls shop.SelectTab(shop.startTab), and taps go through the same function, so a stray number there would suddenly throw the player to another tab. Its contract that an unknown tab changes nothing stays, and only the wording of the test changes. The comment now adds that OnInit has already put a bad start tab right.

Inside OnInit I put the repair ahead of BuildUI. BuildUI sets further work going, probably including the request for the limit list, and whatever answers that request may select startTab. Having a valid number in place first means that no step of the opening sees the bad one. The existing comment says that BuildUI has to come first, which would become false, so it has to say instead that BuildUI comes before the figures and before SelectTab(startTab).

The search and the later focus must agree on what a match is. FocusOnPathWord today carries its own find_if, which skips ids without a shop row and tests whether string_id contains pathWord. If OnInit had a second version of that test, the two could drift apart and the shop might choose a tab in which the focus then finds nothing. I therefore move the test into one helper that returns the first matching id or no value, and both places call it. For the focus the outcome is the same as before, including the order that decides between several matches.

The empty word needs care in that helper. Every string contains the empty string, so without a guard an empty pathWord would match the first row of the first tab that lists anything, and the fallback would depend on the data. The helper therefore returns no value for an empty word. FocusOnPathWord already returns early in that case, so nothing changes there. A word that SetPage keeps from an earlier opener, because the new one passes null, takes part in the search, just as it takes part in the focus today.

The cost is small. ListedRows is called for up to seven tabs, but only when the start tab is bad, and the loop stops at the first match. An opening with a valid tab pays one range test. That range test now has a single spelling, shared by OnInit, GetTabPanel and SelectTab, so the three cannot disagree about which numbers are tabs. The helper's result needs the standard optional header, which the file has to include.

Tests should pin the opening itself. With -1 and with 7, the first number past the end, and an empty word, startTab should be 0 after OnInit. With a bad number and a word that only one tab's rows contain, startTab should be that tab, and with a word that no row contains it should be 0 again. A valid tab combined with a word belonging to another tab must stay as given. Finally, SelectTab(7) on an open shop must still leave startTab as it is.

@@ -1,6 +1,8 @@
 /*
- * Runs the frame of the shop screen: the opener's page is stored in the scene, OnInit builds the
- * widgets and writes the town's figures, and SelectTab shows the stored tab. Unit lists are built
+ * Runs the frame of the shop screen: the opener's page is stored in the scene, OnInit replaces a
+ * start tab the shop does not have, builds the widgets and writes the town's figures, and SelectTab
+ * shows the stored tab. Such a start tab gives way to the first tab listing a row that contains the
+ * path word, or else to tab 0. Unit lists are built
  * lazily: SelectTab lets a few passes go by, then needs the limit list, and OnDraw calls it again
  * until the shown tab has its list. Later selections reuse that list unless the day number or
  * rebuildFlag asks for a new one. The pointers in tabs_ are renewed at every opening, while the
@@ -10,6 +12,7 @@
 #include "Scene/GameScene/Shop/SceneShopCatalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "App/Clock.h"
 #include "App/ScreenMetrics.h"
@@ -59,6 +62,26 @@
 
 std::string Plain(int64_t value) { return FormatNumberWithCommas(value, kNumberPlain); }
 
+// The tab an opening falls back to when neither its tab number nor its path word leads anywhere.
+constexpr int32_t kFallbackTab = 0;
+
+constexpr bool IsShopTab(int32_t tab) { return tab >= 0 && tab < SceneShopCatalog::kTabCount; }
+
+// The first of the listed rows whose string_id contains the word; an id without a shop row is
+// passed over. The choice of a tab and the focus within it both ask here, so a tab chosen for the
+// word is one in which the focus finds the same row.
+std::optional<int32_t> FindRowByWord(const std::vector<int32_t>& ordered, const std::string& word) {
+    // Every string contains the empty one, so an empty word would match any row.
+    if (word.empty()) return std::nullopt;
+    const auto& shop = GetDataManager()->shopItems;
+    const auto match = std::find_if(ordered.begin(), ordered.end(), [&](int32_t id) {
+        const auto row = shop.find(id);
+        return row != shop.end() && row->second.string_id.find(word) != std::string::npos;
+    });
+    if (match == ordered.end()) return std::nullopt;
+    return *match;
+}
+
 }  // namespace
 
 SceneShopCatalog& SceneShopCatalog::Get() { return KeptScene<SceneShopCatalog>::Get(); }
@@ -71,6 +94,8 @@
 }
 
 // An empty path differs from null: it replaces the kept word and so cancels a pending focus.
+// The tab is stored as given. OnInit judges it, since startTab can also be written directly and
+// the master data may not be loaded yet when an opener calls this.
 void SceneShopCatalog::SetPage(const char* path, int32_t tab) {
     SceneShopCatalog& shop = Get();
     if (path != nullptr) shop.pathWord = path;
@@ -108,10 +133,24 @@
     rebuildFlag = false;
 }
 
-// BuildUI has to come first: the building count is written into a tab mark it looks up, and
-// SelectTab shows and hides the widgets it stores.
+// BuildUI has to come before the figures and before SelectTab(startTab): the building count is
+// written into a tab mark it looks up, and SelectTab shows and hides the widgets it stores.
 void SceneShopCatalog::OnInit() {
     shownInfoId = -1;
+    // SelectTab ignores a number the shop has no tab for, now and at every later draw, so a bad
+    // start tab would leave the screen without a list until the player taps a tab. It is replaced
+    // before BuildUI, so that nothing set going there meets it.
+    if (!IsShopTab(startTab)) {
+        startTab = kFallbackTab;
+        // The path word still tells which goods the opener meant: the first tab that lists such a
+        // row is opened, and the focus then finds the row there.
+        for (int32_t n = 0; n < kTabCount; ++n) {
+            if (FindRowByWord(ListedRows(n), pathWord)) {
+                startTab = n;
+                break;
+            }
+        }
+    }
     BuildUI();
     if (TownObject* town = GameStateManager::Get().GetMyTown()) {
         const auto& levels = GetDataManager()->townLevels;
@@ -222,7 +261,7 @@
 
 // Null means either a tab number out of range or a list not built yet.
 UIScrollablePanel* SceneShopCatalog::GetTabPanel(int32_t tab) const {
-    return tab >= 0 && tab < kTabCount ? tabs_[tab].panel : nullptr;
+    return IsShopTab(tab) ? tabs_[tab].panel : nullptr;
 }
 
 void SceneShopCatalog::ShowLoadingText(bool show) {
@@ -235,9 +274,11 @@
 }
 
 // Besides taps, this also serves as the retry step of a pending build, so it runs repeatedly for
-// the same tab and must stay repeatable. A tab outside 0 to 6 changes nothing, not even startTab.
+// the same tab and must stay repeatable. A tab outside 0 to 6 changes nothing, not even startTab:
+// the tab on show stays. At an opening there is none yet, which is why OnInit puts a bad start tab
+// right before it comes here.
 void SceneShopCatalog::SelectTab(int32_t tab) {
-    if (tab < 0 || tab >= kTabCount) return;
+    if (!IsShopTab(tab)) return;
     RemoveInfoUnit();
     shownInfoId = -1;
     startTab = tab;
@@ -301,12 +342,8 @@
 void SceneShopCatalog::FocusOnPathWord(int32_t tab, const std::vector<int32_t>& ordered) {
     UIScrollablePanel* panel = tabs_[tab].panel;
     if (panel == nullptr || pathWord.empty()) return;
-    const auto& shop = GetDataManager()->shopItems;
-    const auto match = std::find_if(ordered.begin(), ordered.end(), [&](int32_t id) {
-        const auto row = shop.find(id);
-        return row != shop.end() && row->second.string_id.find(pathWord) != std::string::npos;
-    });
-    if (match == ordered.end()) return;
+    const std::optional<int32_t> match = FindRowByWord(ordered, pathWord);
+    if (!match) return;
     const UIElement* unit = panel->GetChild(Numbered("Slot_ShopCatalog_", *match));
     if (unit == nullptr) return;
     // The margin keeps the unit a little off the left edge: a unit at x 400 scrolls the list to
